Storing a string too long for the archive's 32-bit length prefix silently writes a wrong or reserved length, so the saved document cannot be read back correctly. Such a string should be refused with an exception before any of it reaches the output.

The last branch of WriteString handles every text of 65,534 bytes or more. It appends 0xFF, then 0xFFFF, then the length in four bytes, and nothing checks that the length fits in those four bytes. The whole text follows regardless, so the prefix and the data can disagree. WriteString returns nothing, so the caller gets no sign of it.

For example, a text of 4,294,967,301 bytes gets the length bytes 05 00 00 00 today, and a reader would take five bytes as the text and the rest as the fields that follow. A text of exactly 4,294,967,295 bytes gets FF FF FF FF, which fits the field but is the marker for a 64-bit length, a form this program never writes. The largest usable length is therefore 0xFFFFFFFE, and both of these texts should raise an exception with nothing appended for them. A text of 70,000 bytes still gets FF FF FF 70 11 01 00 in front of it.

An exception suits this better than a bool result, because the document code calls WriteString as a plain statement and would ignore a return value. std::length_error is also what std::string::append throws when a string would grow too large, so the type is not foreign to this function. Writing the 64-bit form instead would extend the stored format, and the archive is documented to refuse such lengths when reading. The check belongs at the top of the last branch, before the first push_back, so shorter texts do not pay for it. Fields written earlier stay in the output, so the caller has to discard that output. Whether the save path catches exceptions still has to be checked.

StringSize can stay pure arithmetic: the document code uses it to add up sizes, and WriteString is where the refusal matters. Its comment claims the same limits as WriteString, though, so it has to say that the new limit is not checked there. A test need not allocate 4 GiB: a string_view that merely claims such a length is enough, because the check looks only at the size. It should pin down that 0xFFFFFFFF and 0x100000005 both throw and leave the output as it was.

@@ -7,10 +7,15 @@
 #include "document/archive.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace quillet {
 
 namespace {
+
+// The longest text that the 32-bit length can describe. The next value, 0xFFFFFFFF, is the marker
+// for a 64-bit length, which this program never writes.
+constexpr uint64_t kMaxStringLength = 0xFFFFFFFE;
 
 // bytes may be at most 8, the size of the buffer. For example, 300 in two bytes comes out as 2C
 // 01.
@@ -38,6 +43,11 @@
         m_out->push_back(static_cast<char>(0xFF));
         AppendLittleEndian(*m_out, length, 2);
     } else {
+        // Checked before the first byte goes out, so a refused text leaves the output as it was.
+        if (length > kMaxStringLength) {
+            throw std::length_error("CArchive: a string of " + std::to_string(length) +
+                                    " bytes does not fit a 32-bit length");
+        }
         m_out->push_back(static_cast<char>(0xFF));
         AppendLittleEndian(*m_out, 0xFFFF, 2);
         AppendLittleEndian(*m_out, length, 4);
@@ -45,7 +55,8 @@
     m_out->append(text);
 }
 
-// Must keep the same limits as WriteString. A text of 300 bytes takes 303.
+// Must switch between the prefix forms at the same lengths as WriteString. A text of 300 bytes
+// takes 303. Only computes: a length above kMaxStringLength is refused by WriteString, not here.
 size_t CArchive::StringSize(size_t length) {
     if (length < 0xFF) return 1 + length;
     if (length < 0xFFFE) return 3 + length;
